TrueAnomaly takes any eccentricity, but its Kepler solver is only dependable for nearly circular orbits. With an elongated ellipse and a small mean anomaly, the iteration can leap far away from the solution, and whatever value it holds when the rounds run out is returned as if it were the answer. Please make it dependable for elliptical orbits with eccentricity from 0 up to, but not including, 1. ReduceToTurn and TrueAnomaly should also keep their promise of a result below 2 SystemPi when the angle is a minute negative one. The Sun's longitude must not shift.

TrueAnomaly solves Kepler's equation with plain Newton steps from a series estimate, then converts the eccentric anomaly to the true anomaly through the half-angle tangent. The comment in the loop ties its convergence to e < 0.02, and it says that the cap of 64 rounds only guards against a non-finite input. That is adequate for the Earth's orbit, but the function takes the eccentricity as a parameter and neither rejects nor flags larger values. When the 64 rounds run out, the last e1 goes into the tangent whether or not it has settled.

The cause is the Newton divisor, 1 - e * cos(e0). For a small eccentricity it stays close to 1, so each step is modest. For an eccentricity near 1 and an anomaly near 0 it is close to 0, and a small residual turns into a huge step. Nothing in the present loop notices that the new value is somewhere the solution cannot be.

Take m = 0.01 and e = 0.999. The starting estimate is about 0.030, the residual there is about -0.00997 and the divisor is about 0.00145, so the first step lands near 6.9. The next one goes to roughly -26, and from there the present loop has no means of finding its way back except by chance. The solution is actually about 0.387, which corresponds to a true anomaly of about 2.91.

Kepler's equation itself supplies the missing restraint. The eccentric anomaly differs from m by e times a sine, so it always lies between m - e and m + e. The left side of the equation also rises steadily for an eccentricity below 1, so the sign of the residual tells me on which side of the solution an estimate lies. I can therefore keep an interval that contains the solution, narrow it with each estimate, and take the midpoint whenever a Newton step would leave it. In the example, 6.9 is above the upper end of 1.009, so the next estimate becomes about 0.52, and the following Newton step gives about 0.42, already closing in on 0.387.

I considered simply raising the cap or choosing a better starting value. A higher cap only gives the estimate longer to wander, and a better start moves the trouble to other combinations of m and e without ruling it out. Pure bisection would be safe, but it would give up the fast convergence that the Sun's case enjoys. Newton with the interval as a fallback keeps that speed and adds only a few comparisons per round. It reads best as a helper of its own, EccentricAnomaly, so that TrueAnomaly is left with just the conversion.

The Sun's longitude must stay where it is, so I keep the starting formula, the Newton expression and the 1e-12 tolerance. At the Earth's eccentricity of about 0.0167 the Newton steps are tiny and land inside the interval, so the fallback should not come into play. One detail matters here: the starting estimate can lie slightly outside m - e to m + e. I do not clamp it. Such an estimate simply becomes the new end of the interval, which still contains the solution, whereas clamping would alter the sequence of estimates for no benefit.

The second weakness concerns the range. The header promises a result in [0, 2 SystemPi) for both ReduceToTurn and TrueAnomaly, and both add SystemTwoPi to a negative value. If that value is minute, the sum rounds to SystemTwoPi itself, which is outside the promised range. ReduceToTurn(-1e-17) returns exactly SystemTwoPi today, and it returns 0 once the rounded-up case is treated as a full turn. TrueAnomaly has the same flaw with a mean anomaly of -1e-17. Because the rule is identical, one helper, WrapIntoTurn, can serve both. An ordinary value such as ReduceToTurn(-1.0) still gives SystemTwoPi - 1.0.

Non-finite inputs need care, because a NaN makes comparisons false. In the loop a NaN estimate triggers neither bound check, and the negated comparison with the tolerance then ends the iteration, as it does now. In WrapIntoTurn I test for rad >= SystemTwoPi instead of returning 0 whenever rad is not below it, since the latter would quietly turn a NaN into a valid-looking zero angle.

I keep the correction by SystemTwoPi even though SystemPi is slightly short of the real pi. The angles header says that this is deliberate, so replacing it with a more exact constant would be a different change with visible effects. For the same reason TrueAnomaly does not reduce its mean anomaly first: that reduction would be in units of SystemTwoPi and could shift the result slightly for inputs outside one turn.

A test should pin down TrueAnomaly at m = 0.01 and e = 0.999, preferably by converting the result back to the eccentric anomaly and checking that it satisfies Kepler's equation. A sweep of m across a turn at several eccentricities between 0 and 1 can do the same. For the range, -1e-17 should give 0 from ReduceToTurn and a value below SystemTwoPi from TrueAnomaly. The existing expectations, including TrueAnomaly(0, 0.0167) being 0 and the Sun longitudes near 101.953 and 101.820, cover the requirement that the Sun stays put.

@@ -22,10 +22,52 @@
 inline constexpr ElementRow kMeanLongitudeDeg{100.46435, 129597740.63};
 
 inline constexpr double kKeplerTolerance = 1e-12;
+inline constexpr int kKeplerMaxRounds = 64;
 
 double AngleRad(const ElementRow& row, double t)
 {
     return (row.atJ2000 + row.ratePerCentury * t / 3600.0) * DegToRad;
+}
+
+// Brings an angle less than one turn from zero, of either sign, into
+// [0, SystemTwoPi). A minute negative angle rounds up to the whole turn when
+// the turn is added; it counts as 0.
+double WrapIntoTurn(double rad)
+{
+    if (rad < 0)
+        rad += SystemTwoPi;
+    if (rad >= SystemTwoPi)
+        rad = 0;
+    return rad;
+}
+
+// Solves Kepler's equation E - e sin E = m for E, with 0 <= e < 1. The left
+// side rises steadily and E is never further than e from m, so the solution
+// stays bracketed: a Newton step that leaves the bracket, as happens for a
+// large e and a small m, is replaced by the bracket's midpoint.
+double EccentricAnomaly(double m, double e)
+{
+    double low = m - e;
+    double high = m + e;
+    // The first estimate may lie just outside the bracket; it then becomes
+    // one of its ends, which still encloses the solution.
+    double current = m + e * std::sin(m) * (1 + e * std::cos(m));
+    for (int round = 0; round < kKeplerMaxRounds; ++round) {
+        const double residual = current - e * std::sin(current) - m;
+        if (residual > 0)
+            high = current;
+        else
+            low = current;
+        double next = current - residual / (1 - e * std::cos(current));
+        if (next < low || next > high)
+            next = low + (high - low) / 2;
+        const double step = std::fabs(next - current);
+        current = next;
+        // Written so that a NaN ends the iteration too.
+        if (!(step > kKeplerTolerance))
+            break;
+    }
+    return current;
 }
 
 }  // namespace
@@ -40,28 +82,13 @@
 double ReduceToTurn(double rad)
 {
     const double turns = rad / SystemTwoPi;
-    double reduced = (turns - std::trunc(turns)) * SystemTwoPi;
-    if (reduced < 0)
-        reduced += SystemTwoPi;
-    return reduced;
+    return WrapIntoTurn((turns - std::trunc(turns)) * SystemTwoPi);
 }
 
 double TrueAnomaly(double m, double e)
 {
-    double e0 = m + e * std::sin(m) * (1 + e * std::cos(m));
-    double e1 = e0;
-    // Newton's method converges in three or four rounds for e < 0.02; the
-    // cap only guards against a non-finite input.
-    for (int round = 0; round < 64; ++round) {
-        e1 = e0 - (e0 - e * std::sin(e0) - m) / (1 - e * std::cos(e0));
-        if (!(std::fabs(e0 - e1) > kKeplerTolerance))
-            break;
-        e0 = e1;
-    }
-    double v = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(e1 / 2));
-    if (v < 0)
-        v += SystemTwoPi;
-    return v;
+    const double eccentric = EccentricAnomaly(m, e);
+    return WrapIntoTurn(2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(eccentric / 2)));
 }
 
 double SunLongitudeJ2000(double d)
